The surface tests judge a flip by comparing pixel addresses, and judge drawing through a device context by reading back one pixel per surface. A flip that spoiled the picture while swapping addresses, or a context that scribbled over neighbouring pixels, would still pass. The tests should follow the pixel contents: both pictures through two flips with a new frame drawn in between, the rest of a surface after one pixel is drawn on it, and two surfaces of one generation that must not disturb each other. Games depend on the pixels, so mistakes there should show.

The flip test takes the address of the first pixel of the primary and of the back buffer, calls `Flip`, and expects the two addresses to have changed places. It then flips again and expects them back. That proves which memory each surface owns, but it says nothing about what the memory holds. A player sees the contents, so the test stops one step short of the behaviour that matters.

The device context test has a similar gap. It draws a red pixel at column 2, row 1 of `classic` and a blue one at column 7, row 7 of `newer`, then checks index 10 for 0xF800 and index 63 for 0x001F. The other 63 pixels of each surface are not compared with anything in those checks. The surface called `other`, which is refused a context while `classic` holds one, is not read there at all.

What I need is a known starting picture whose every part can be recognised later. A single flat colour would be the simplest choice, but it hides mistakes of position: if two rows were exchanged, a flat surface would look the same. Values that count up from a chosen start, row by row, make neighbouring pixels differ, so a shifted or swapped row shows as a mismatch at a definite index.

I put this in one helper, `WriteCounting`, next to the existing ones. It asks `Describe` for the width and height, fills a vector with `std::iota`, hands it to `WritePixels`, and returns the vector as the expected picture. Both of those functions come from the fixture, and `WritePixels` already copies row by row using the pitch, so the helper has no pitch arithmetic of its own to get wrong.

The values are `uint16_t`, so the helper suits 16-bit surfaces only. The fixture sets a 640x480 mode at 16 bits before each test, and the off-screen surfaces I fill are requested at depth 16, so this holds wherever I use it. A primary of that size has 307200 pixels, which is more than 65536, so the count wraps to zero at some point. That is harmless: unsigned arithmetic is defined to wrap, and the pixels directly beside and below each other still differ.

Several surfaces live side by side in these tests, so each one gets its own starting value. In the flip test the primary starts at 0x1000 and the back buffer at 0x5000. At any given index the two therefore differ by 0x4000, even after wrapping, and a surface holding the wrong picture fails at its very first element. I also expect the two pictures to be unequal before flipping, which guards against comparing two empty vectors.

Take the first pixel of each buffer as an example. Before the flip it is 0x1000 on the primary and 0x5000 on the back buffer. Suppose `Flip` exchanged the addresses but cleared the memory now behind the back buffer. Under the present checks `backPixels` equals the primary's address and `frontPixels` equals the back buffer's, so the test passes. With the contents compared, the back buffer reads 0 where 0x1000 is expected, and the test fails.

Between the two flips I draw a new frame into the back buffer, starting at 0x9000, because that is what a game does in its loop. The primary must keep the 0x5000 picture while this happens, since the frame being shown is not the one being drawn. After the second flip the primary must hold the 0x9000 picture and the back buffer the 0x5000 one. Without the new frame, a second flip would be checked only on old pictures.

The first flip is called on `offscreen`, a surface that is not part of the chain. The point of that call is that the chain is exchanged and not the surface it was called on. I fill `offscreen` as well, starting at 0xD000, and expect it to read the same afterwards. This covers an implementation that wrongly drew the caller's own memory into the exchange.

For the device contexts I fill all three surfaces before any context is taken: `classic` from 0x0100, `newer` from 0x0200 and `other` from 0x0300. None of the 64 values on a surface equals either drawn colour. After the existing single-pixel checks I put 0xF800 and 0x001F into the expected vectors at the two drawn positions and compare whole surfaces. `other` must equal what was written to it.

With those values, index 10 of `classic` goes from 0x010A to 0xF800, which the present check already catches. Suppose the drawing also overwrote index 11. Today that goes unseen, because the check reads index 10 only. With the full comparison, index 11 is expected to be 0x010B, so any other value there fails, and the single-pixel checks stay beside it as the readable statement of which pixel was meant.

A separate test is the right home for two surfaces of the same generation and size. They must have different first addresses, and each must read back its own picture after both are written. Locking one with a rectangle and unlocking it, without writing, must leave its picture alone. Filling the other through its context with `PatBlt` and `WHITENESS` must turn all 1200 of its pixels to 0xFFFF and none of its neighbour's. Releasing the other must not disturb the one that remains.

I considered reading colours through the context with `GetPixel`, to prove that it sees what `Lock` wrote. That depends on how GDI widens five and six bit channels to eight, which is a property of GDI and not of the module, so I leave it out. White is safe in the other direction, because all channels at full intensity are all bits set in the 16-bit layout that the surfaces are requested with.

These checks should hold for the module as it is, because they follow from what the tests already state: the memory is exchanged on a flip, and a context draws on the surface's own pixels. The cost is small, since the largest surfaces are read a handful of times per generation. When a comparison fails, GoogleTest reports the differing vectors, so the starting values also tell a reader which picture turned up.

@@ -4,7 +4,8 @@
  * device context per generation, the exchange of memory by Flip and the storage of colour keys.
  * ForBothGenerations runs each body for both generations, and its pointer is used only to pick the
  * types, as in the explicit null-pointer CreateOf calls. Helpers in this file fill descriptions
- * with 0xCD so that writes can be seen, and compare the pixel pointers that Lock returns.
+ * with 0xCD so that writes can be seen, compare the pixel pointers that Lock returns, and write
+ * counting values to 16-bit surfaces so that a pixel that is lost or out of place shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "blackbox/SurfaceFixture.h"
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(DD_OK, surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
     EXPECT_EQ(DD_OK, surface->Unlock(nullptr));
     return desc.lpSurface;
+}
+
+// Fills a 16-bit surface with values that count up from `first`, row by row,
+// and returns them as the picture to expect later.
+template <class Surface>
+std::vector<uint16_t> WriteCounting(Surface* surface, uint16_t first)
+{
+    // The count wraps on a large surface, but pixels beside or below each other still differ.
+    const Desc<Surface> desc = Describe(surface);
+    std::vector<uint16_t> pixels(size_t(desc.dwWidth) * desc.dwHeight);
+    std::iota(pixels.begin(), pixels.end(), first);
+    WritePixels(surface, pixels);
+    return pixels;
 }
 
 template <class Surface>
@@ -137,6 +153,43 @@
     });
 }
 
+// Two surfaces of one generation have memory of their own: writing, drawing on
+// or releasing one leaves the pixels of the other as they were.
+TEST_F(Surfaces, SurfacesOfOneGenerationKeepTheirOwnPixels)
+{
+    ForBothGenerations([&](auto* generation) {
+        using Surface = std::remove_pointer_t<decltype(generation)>;
+        auto surface = CreateOf(30, 40, 16, generation);
+        auto other = CreateOf(30, 40, 16, generation);
+        EXPECT_NE(FirstPixel(surface.get()), FirstPixel(other.get()));
+        // Both are written before either is read, so shared memory would show in the first one.
+        const auto pixels = WriteCounting(surface.get(), 0x1000);
+        const auto otherPixels = WriteCounting(other.get(), 0x5000);
+        EXPECT_EQ(pixels, ReadPixels<uint16_t>(surface.get()));
+        EXPECT_EQ(otherPixels, ReadPixels<uint16_t>(other.get()));
+
+        // Locking a rectangle without writing to it changes no pixel.
+        Desc<Surface> desc = Garbage<Surface>();
+        RECT rect = {10, 20, 30, 40};
+        ASSERT_EQ(DD_OK, surface->Lock(&rect, &desc, DDLOCK_WAIT, nullptr));
+        EXPECT_EQ(DD_OK, surface->Unlock(&rect));
+        EXPECT_EQ(pixels, ReadPixels<uint16_t>(surface.get()));
+
+        // A fill through the context of one surface covers all of it and nothing of the other.
+        HDC dc = nullptr;
+        ASSERT_EQ(DD_OK, other->GetDC(&dc));
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 30, 40, WHITENESS));
+        GdiFlush();
+        EXPECT_EQ(DD_OK, other->ReleaseDC(dc));
+        const std::vector<uint16_t> white(30 * 40, 0xFFFF);
+        EXPECT_EQ(white, ReadPixels<uint16_t>(other.get()));
+        EXPECT_EQ(pixels, ReadPixels<uint16_t>(surface.get()));
+
+        other.reset();
+        EXPECT_EQ(pixels, ReadPixels<uint16_t>(surface.get()));
+    });
+}
+
 // One device context per generation is out at a time, drawing on the
 // surface's own pixels; a surface released with its context out gives it back.
 TEST_F(Surfaces, EachGenerationHandsOutOneDeviceContextAtATime)
@@ -147,6 +200,10 @@
     HDC dc = nullptr;
     HDC second = nullptr;
     HDC newerDC = nullptr;
+    // None of these values equals a colour drawn below.
+    auto classicPixels = WriteCounting(classic.get(), 0x0100);
+    auto newerPixels = WriteCounting(newer.get(), 0x0200);
+    const auto otherPixels = WriteCounting(other.get(), 0x0300);
     ASSERT_EQ(DD_OK, classic->GetDC(&dc));
     // Both classic surfaces share one device context: the second GetDC is refused with
     // DDERR_DCALREADYCREATED and writes null.
@@ -164,6 +221,13 @@
     // The index 1 * 8 + 2 is row 1, column 2 of the 8-wide surface, where the red pixel was set.
     EXPECT_EQ(0xF800, ReadPixels<uint16_t>(classic.get())[1 * 8 + 2]);
     EXPECT_EQ(0x001F, ReadPixels<uint16_t>(newer.get())[7 * 8 + 7]);
+    // Apart from the two drawn pixels, the surfaces hold what was written before, and so does the
+    // one that was refused a context.
+    classicPixels[1 * 8 + 2] = 0xF800;
+    newerPixels[7 * 8 + 7] = 0x001F;
+    EXPECT_EQ(classicPixels, ReadPixels<uint16_t>(classic.get()));
+    EXPECT_EQ(newerPixels, ReadPixels<uint16_t>(newer.get()));
+    EXPECT_EQ(otherPixels, ReadPixels<uint16_t>(other.get()));
 
     ASSERT_EQ(DD_OK, other->GetDC(&second));
     // other is released while its context is still out; that returns the context, so classic can
@@ -197,14 +261,28 @@
         Surface* back = BackBufferOf(primary);
         void* frontPixels = FirstPixel(primary);
         void* backPixels = FirstPixel(back);
+        // Each surface gets a picture of its own, so that the contents can be followed as well.
+        const auto firstFrame = WriteCounting(primary, 0x1000);
+        const auto secondFrame = WriteCounting(back, 0x5000);
+        const auto offscreenPicture = WriteCounting(offscreen.get(), 0xD000);
+        EXPECT_NE(firstFrame, secondFrame);
         // Flip called on the offscreen surface still exchanges the primary and back buffer memory.
         EXPECT_EQ(DD_OK, offscreen->Flip(nullptr, DDFLIP_WAIT));
         EXPECT_EQ(backPixels, FirstPixel(primary));
         EXPECT_EQ(frontPixels, FirstPixel(back));
+        // The pictures move with the memory, and the offscreen surface keeps its own.
+        EXPECT_EQ(secondFrame, ReadPixels<uint16_t>(primary));
+        EXPECT_EQ(firstFrame, ReadPixels<uint16_t>(back));
+        EXPECT_EQ(offscreenPicture, ReadPixels<uint16_t>(offscreen.get()));
+        // Drawing the next frame into the back buffer leaves the primary's picture alone.
+        const auto thirdFrame = WriteCounting(back, 0x9000);
+        EXPECT_EQ(secondFrame, ReadPixels<uint16_t>(primary));
         // A second flip, this time naming the back buffer, swaps the memory back.
         EXPECT_EQ(DD_OK, primary->Flip(back, 0));
         EXPECT_EQ(frontPixels, FirstPixel(primary));
         EXPECT_EQ(backPixels, FirstPixel(back));
+        EXPECT_EQ(thirdFrame, ReadPixels<uint16_t>(primary));
+        EXPECT_EQ(secondFrame, ReadPixels<uint16_t>(back));
         // This releases the reference that GetAttachedSurface added.
         back->Release();
         primary->Release();
